The workspace tests for older reserves always store sound general settings: a 60-minute interval, a five-day history and ordinary dates. Nothing there pins down what happens to a chart whose end or start date is not finite, whose interval is no bar interval, whose history length is negative, or whose spare slots or bar width are out of range. Please cover these cases. The chart should still load, take the documented replacement and keep its other settings, because one bad number in a saved workspace should not cost the user a window.

OldReserve builds the reserve of a given version, but its callers can only choose the version and the two margin values. The end date is always 0, the interval 60, the history length 5, the spare slots 5, the start date 0 and, from version 10, DeltaPx is 5. Any test built on this helper therefore feeds the loader sound general settings. If the loader stopped replacing a bad interval or a date that is not a number, a test that relies on these constants could not notice.

The rules themselves are already written down in the field table of ws_ChartFormat.h. EndDate and StartDate become 0 when they are not finite, Interval becomes 5 when it is not a bar interval, HistoryLen is clamped from 0, ccPlus is clamped to 0..kMaxCcPlus and DeltaPx to 0..kMaxDeltaPx. The expectations can come straight from that table, so the new cases describe the program as it is meant to behave today and need no change outside the tests.

The need, then, is a way to put one odd value into an otherwise ordinary reserve. I could patch bytes at fixed offsets in a finished block, but offsets such as 8 for the interval say little to a reader, and they would have to be worked out again for every field. I could also add six more parameters to OldReserve, but a row of bare numbers is easy to get wrong. A small struct whose members default to the present constants is clearer: a case names only the member it changes. Passing it as a last parameter with a default keeps the existing calls valid, and they produce the same bytes as before.

Designated initialisers fit this well. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The same struct can serve twice in each row, once for what is stored and once for what the model should hold. A row such as "interval 0" then reads as stored interval 0, expected interval 5, with every other member left at its ordinary value on both sides.

Take the interval as an example. Today OldReserve(20, 0, 0.01) always writes 60, so a loaded model can only show 60. With a stored interval of 0, the new code writes 0 in that place and expects the model to hold 5. For the end date, the present code always writes 0; the new case writes a NaN and expects 0, which means a live chart. A stored ccPlus of kMaxCcPlus + 1 should come back as kMaxCcPlus.

The edges deserve some care. An interval of 0 and one of -4 both lie just outside the valid set, because -1, -2 and -3 stand for day, week and month bars. I add -3 as a row that must survive unchanged, so that a rule refusing every negative interval would fail. For the spare slots I test one step past each end of the range. For the history length I take only the negative side, since a huge length would make the refresh after loading count back a very long period, which has nothing to do with reading the reserve.

Each row should check every member of the struct, not just the damaged one. That way a replacement that spills into a neighbouring field shows up. I also check three values that the struct does not carry: the symbol, the bar type and the time zone, which is the last item of a version 20 reserve. If the zone is still read as kZoneServer, the loader has stayed aligned to the end. The load itself is wrapped in EXPECT_NO_THROW, because a thrown exception is exactly how a window gets dropped.

I leave dblDeltaPx out of the struct. Its replacement for a non-finite value is -1, and the view probably treats that as a marker when it works out the bar width, so what the model holds after the refresh would still have to be checked. The comment in OldReserve that names interval 60 as common to every version also needs rewording, since 60 becomes only the default.

@@ -784,20 +784,32 @@
     EXPECT_EQ(loaded->SymbolID, 0) << "no symbol at all";
 }
 
+// The general settings a test may store in OldReserve; the defaults are sound values.
+struct StoredValues {
+    double endDate = 0;
+    qint32 interval = 60;
+    qint32 historyLen = 5;
+    qint32 ccPlus = 5;
+    double startDate = 0;
+    qint32 deltaPx = 5; // item 30, from version 10
+};
+
 // A reserve of an older version, from the field table.
-LE OldReserve(int version, double deltaUpDown, double dDeltaUpDown) {
-    // Items 1–24 are common to every version: interval 60, symbol 2, ccWin 80 and the two margin
-    // values under test. Later items are added only from the version that has them: the name after
+LE OldReserve(int version, double deltaUpDown, double dDeltaUpDown,
+              const StoredValues& stored = {}) {
+    // Items 1–24 are common to every version: symbol 2, ccWin 80, the two margin values under test
+    // and the stored values, with interval 60 unless the test sets another.
+    // Later items are added only from the version that has them: the name after
     // 3, the scroll position and centre date after 4, the fixed-offset byte from 6, and the
     // ParamsAll group (with empty strings) after 8. Then come DeltaPx and dblDeltaPx from 10, the
     // colour sync from 11, the alert flags and an empty sound name from 14, and TimeTypeGMT −13
     // after 19.
     LE r;
-    r.f64(0).i32(60).i32(5).i32(1).i32(2);
+    r.f64(stored.endDate).i32(stored.interval).i32(stored.historyLen).i32(1).i32(2);
     r.i32(80).i32(7);
     r.f64(90).f64(10);
-    r.i32(0).i32(0).i32(5).i32(0);
-    r.f64(0).u8(0);
+    r.i32(0).i32(0).i32(stored.ccPlus).i32(0);
+    r.f64(stored.startDate).u8(0);
     r.u8(1).u8(1).u8(1).i32(0xC0C0C0);
     r.u8(1).i32(0);
     r.f64(0).f64(0).f64(deltaUpDown).f64(dDeltaUpDown);
@@ -805,7 +817,7 @@
     if (version > 4) r.u8(2).f64(At(2020, 1, 1));
     if (version >= 6) r.u8(1);
     if (version > 8) r.i32(66).raw(InitialParamsAll()).i32(0).i32(0);
-    if (version >= 10) r.i32(5).f64(5.5);
+    if (version >= 10) r.i32(stored.deltaPx).f64(5.5);
     if (version >= 11) r.u8(1);
     if (version >= 14) r.u8(0).u8(1).u8(0).i32(0);
     if (version > 19) r.i32(-13);
@@ -861,6 +873,41 @@
         // Before version 6, the margin is converted: 0.02 / 20 / 0.01 = 0.1.
         EXPECT_DOUBLE_EQ(m->View.DeltaUpDown, c.version < 6 ? 0.02 / 20 / 0.01 : 0.02);
         EXPECT_DOUBLE_EQ(m->View.dDeltaUpDown, 0.01);
+    }
+}
+
+TEST_F(ChartModelTest, StoredValuesOutOfRangeAreReplaced) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each row stores one odd value among sound ones; the members it does not name keep their
+    // defaults on both sides.
+    const struct {
+        const char* what;
+        StoredValues stored, expected;
+    } cases[] = {
+        {"end date not a number", {.endDate = nan}, {}},
+        {"infinite start date", {.startDate = inf}, {}},
+        {"interval 0", {.interval = 0}, {.interval = 5}},
+        {"interval below month bars", {.interval = -4}, {.interval = 5}},
+        {"month bars are valid", {.interval = -3}, {.interval = -3}},
+        {"negative history length", {.historyLen = -1}, {.historyLen = 0}},
+        {"negative spare slots", {.ccPlus = -1}, {.ccPlus = 0}},
+        {"too many spare slots", {.ccPlus = kMaxCcPlus + 1}, {.ccPlus = kMaxCcPlus}},
+        {"bars too wide", {.deltaPx = kMaxDeltaPx + 1}, {.deltaPx = kMaxDeltaPx}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = NewModel();
+        EXPECT_NO_THROW(Load(*m, WithEmptyChart(OldReserve(20, 0, 0.01, c.stored)), 20));
+        EXPECT_EQ(m->EndDate, c.expected.endDate);
+        EXPECT_EQ(m->Interval, c.expected.interval);
+        EXPECT_EQ(m->HistoryLen, c.expected.historyLen);
+        EXPECT_EQ(m->View.ccPlus, c.expected.ccPlus);
+        EXPECT_EQ(m->StartDate, c.expected.startDate);
+        EXPECT_EQ(m->View.DeltaPx, c.expected.deltaPx);
+        EXPECT_EQ(m->SymbolID, 2);
+        EXPECT_EQ(m->BarType, 1);
+        EXPECT_EQ(m->TimeTypeGMT, kZoneServer) << "the last field is still in place";
     }
 }
 
